With AlertOn set to Confirmed or Earthquake, an alert waits until a detection backs it, yet it is sent with the intensity and class of its first refresh at the alert class. Shaking that grows from class 3 to class 5 during the wait still goes out as class 3. A second rise shortly afterwards also replaces a stronger waiting alert with its own weaker values. A released alert should carry the strongest reading of its shaking, counting rises up to a minute apart as the same shaking. When alerts go, their time stamps and the immediate Intensity mode must stay as they are.

In `onRefresh`, the first refresh at or above the alert class sets `alerted_` and builds an `AlertNotice` from that one refresh. After that, `if (alerted_) return;` leaves the function before any later reading is looked at. In the immediate mode this is right, because the message has already gone when the next refresh arrives. In the other modes the notice sits in `held_` for as long as the backing detection takes, and its values stay those of the first moment.

The first moment is usually the weakest part of the shaking that qualifies. The alert is raised exactly when the class crosses the threshold, so its class tends to be the alert class itself or little more. The person who gets the message after the wait reads a value that the station already knows to be too low. The display refresh runs four times a second, so the better readings pass through this very function and are ignored.

There is a second way to lose the strong value. When the class falls below the alert class, `alerted_` is cleared, and the next rise assigns a new notice to `held_` without looking at the old one. If the main shock reached class 5 and a short dip is followed by a class 3 tail, the waiting alert becomes a class 3 alert.

Take an alert class of 3 in Confirmed mode, with refreshes 250 ms apart showing 2.7 (class 3), 3.8 (class 4) and 4.6 (class 5), and a confirmation a minute later. Under the present lines, `held_` keeps 2.7 and class 3, and that is what `sendAlert` gets. Under the new lines, the second refresh raises the held notice to 3.8 and class 4, the third to 4.6 and class 5, and the alert goes out with those values. Its `utcMillis` is still that of the first refresh.

Now let the class drop to 2 and rise again 20 s after the first rise, showing 2.8 (class 3). Today the held notice becomes 2.8, class 3, with the time of the second rise. With the change it has the time of the second rise but keeps 4.6 and class 5. If the second rise comes 61 s after the first, it replaces the held notice entirely, as now, because the two are then treated as separate shaking.

I keep the newer time on purpose. Whether a detection releases the alert depends on `held_->utcMillis` lying between `from` and `to`, so keeping the older time would change which detections match. A detection that starts 70 s after the first rise has a window that opens 10 s after it, and it would miss the older time while matching the newer one. With the newer time, the release decision sees the same `utcMillis` as today and the change touches the values alone.

For the limit between two rises I use the minute that the detection window already allows on each side. It answers a similar question, namely how far apart two times may be and still belong to the same shaking, so one constant, `kSameShakingMillis`, can serve both places. The distance is taken as an absolute value, so a wall clock that steps back by an hour does not make an old alert look recent. It is measured from rise to rise, and a gap of exactly 60,000 ms still counts as the same shaking.

Keeping a list of held alerts would be the other obvious approach, and it would let each rise wait for its own detection. That means a different type for `held_` and a rule for several releases at once, which is far more than this need calls for. Sending a second, corrected alert when the class grows is also possible, but it would send people more urgent messages, whereas the held alert has not been sent yet and can simply be right the first time.

The scale needs care. The notice records "JMA" or "MMI", and the user can probably switch the scale while an alert waits. Numbers on the two scales cannot be compared, so `raiseToStronger` does nothing when the scales differ. A waiting alert then keeps its values on its own scale, and a new rise on the other scale takes over with its own reading. Within one scale the class decides first and the intensity breaks ties, and both are copied together so that they always come from the same refresh.

On threading, `held_` is already guarded by `heldMutex_`, because `detectionChanged` may run on another thread. The raise happens under that lock. In the holding modes, the receive thread therefore takes the lock on every refresh at or above the alert class, which is at most four times a second and covers only a comparison and a few small copies. In Intensity mode the early return stays in front of everything, so no lock is taken there, and `sendAlert` is still called without holding the mutex.

Once an alert has been released or dropped, `held_` is empty while `alerted_` may still be true. The raise checks for this and does nothing, so a refresh in the middle of ongoing shaking cannot create a second alert. It follows that shaking which grows after the release is not reflected in the alert already sent, and I say so in the comment at the release. The message formats do not change; the intensity and class they carry are just the stronger ones.

A test should drive `onRefresh` with a growing series in Confirmed mode, hand in a confirmed detection and check that the alert carries the highest class and intensity with the time of the first refresh. Further cases should cover a weaker second rise at 20 s and one at 61 s, a change of scale during the wait, and a refresh after the release that must produce no new alert. One more case in Intensity mode should show that a growing series still gives a single alert with the values of its first refresh.

@@ -4,12 +4,14 @@
  * settings, makes the settings file private when it holds a secret, and creates the MQTT client
  * and the push sender. attach() hooks two observers on the station; onRefresh raises alerts either
  * at once or, under a Confirmed or Earthquake AlertOn, keeps one in held_ until detectionChanged
- * finds a detection around its time. held_ is the only state shared across threads and is guarded
+ * finds a detection around its time. While it waits, a held alert is raised to the strongest
+ * reading of its shaking. held_ is the only state shared across threads and is guarded
  * by heldMutex_.
  */
 #include "network/mqtt/station_messaging.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
 std::int64_t utcMillisNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How far an alert may lie from a detection, or from an earlier alert that is still held, and
+// count as the same shaking.
+constexpr std::int64_t kSameShakingMillis = 60'000;
+
+// Gives `alert` the intensity and class of `other` when those are stronger; its time stays. The
+// class decides, then the intensity. Values of different scales cannot be compared: `alert` is
+// then left as it is.
+void raiseToStronger(AlertNotice& alert, const AlertNotice& other) {
+  if (alert.scale != other.scale) return;
+  const bool stronger = other.intensityClass > alert.intensityClass ||
+                        (other.intensityClass == alert.intensityClass && other.intensity > alert.intensity);
+  if (!stronger) return;
+  alert.intensity = other.intensity;
+  alert.intensityClass = other.intensityClass;
 }
 
 }  // namespace
@@ -103,20 +121,32 @@
     alerted_ = false;
     return;
   }
-  if (alerted_) return;
+  const bool holds = alertOn_ != detection::AlertOn::Intensity;
+  // An alert that goes at once is done with its first refresh; a held one follows the shaking.
+  if (alerted_ && !holds) return;
+  const bool rising = !alerted_;
   alerted_ = true;
-  const AlertNotice alert{.utcMillis = utcMillis,
-                          .scale = scale_,
-                          .intensity = record.scale == Scale::Mmi ? record.peaks.peakMmi : record.peaks.peakJma,
-                          .intensityClass = shown,
-                          .alertClass = settings_.alertClass};
-  // A new held alert replaces any older one still waiting.
-  if (alertOn_ != detection::AlertOn::Intensity) {
-    std::lock_guard lock(heldMutex_);
-    held_ = alert;  // until a detection backs it
+  AlertNotice alert{.utcMillis = utcMillis,
+                    .scale = scale_,
+                    .intensity = record.scale == Scale::Mmi ? record.peaks.peakMmi : record.peaks.peakJma,
+                    .intensityClass = shown,
+                    .alertClass = settings_.alertClass};
+  if (!holds) {
+    sendAlert(alert, {});
     return;
   }
-  sendAlert(alert, {});
+  std::lock_guard lock(heldMutex_);
+  if (!rising) {
+    // The same rise goes on. With held_ empty its alert was released or dropped already, and no
+    // second one is made.
+    if (held_) raiseToStronger(*held_, alert);
+    return;
+  }
+  // A new held alert replaces any older one still waiting. When the two are close enough to be the
+  // same shaking, it takes over the older one's values if those are stronger: class 5, a dip to 2
+  // and a 3 after 20 s leave an alert of class 5 with the time of the second rise.
+  if (held_ && std::abs(alert.utcMillis - held_->utcMillis) <= kSameShakingMillis) raiseToStronger(alert, *held_);
+  held_ = alert;  // until a detection backs it
 }
 
 void StationMessaging::sendAlert(const AlertNotice& alert, const std::string& why) {
@@ -147,14 +177,15 @@
     std::lock_guard lock(heldMutex_);
     // The window runs from a minute before the detection's start to a minute after its end; a
     // start of 1,000,000,000 µs gives from = 940,000 ms.
-    const std::int64_t from = d.startMicros / 1000 - 60'000;
-    const std::int64_t to = d.endMicros / 1000 + 60'000;
+    const std::int64_t from = d.startMicros / 1000 - kSameShakingMillis;
+    const std::int64_t to = d.endMicros / 1000 + kSameShakingMillis;
     if (held_ && held_->utcMillis >= from && held_->utcMillis <= to) {
       release = held_;
       held_.reset();
     }
   }
-  // The alert is sent outside heldMutex_, so the push and MQTT calls never run under the lock.
+  // The alert is sent outside heldMutex_, so the push and MQTT calls never run under the lock. It
+  // carries the strongest reading up to its release; shaking that grows later does not change it.
   if (release) {
     sendAlert(*release, detectionSummary(d));
     if (mqtt_) mqtt_->backShaking(utcMillisNow());
